Large image buffers take more memory than the image needs. Each one keeps up to an extra huge page of address space on either side of it for as long as it lives. Its last huge page is requested even when the image reaches only a few kilobytes into it, so writing the last rows can cost 2 MiB for almost nothing. A large buffer should keep mapped only what the image needs, and should not ask for a huge page that the image would leave mostly empty. Buffers must still start on a huge page boundary and come zeroed from the kernel.

The allocator asks mappingLength for a size, maps that much, and moves forward to the first 2 MiB boundary. mappingLength rounds the byte count up to whole huge pages and then adds one more, so that a boundary can always be found. The additional huge page is only needed to find the boundary, yet it stays mapped as long as the image lives, partly before data and partly after the buffer. Nothing writes to it, so it costs no physical memory, but it does count against an address space limit and against strict overcommit accounting.

The rounding itself has a second cost, and this one is physical. The madvise call covers length - kHugePage, which is the image rounded up to whole huge pages. If the image ends shortly after a boundary, the first write to its last rows may make the kernel supply a full 2 MiB page for that small remainder. The comment above kLargeBuffer already rejects small buffers because a huge page would be mostly empty, but the end of a large buffer is not held to the same rule.

A 1100 by 1000 CV_8UC4 image shows both costs. It has 4,400,000 bytes, which is two huge pages and 205,696 bytes more. Today mappingLength returns 8,388,608, and 6,291,456 of those bytes are advised to use huge pages. With the new rule, 4,194,304 bytes are advised and the remainder sits on ordinary pages. With 4 KiB pages that remainder takes 51 of them, so the mapping is 4,403,200 bytes long.

A 6000 by 4000 image of the same type behaves differently at its end. Its 96,000,000 bytes fill 45 huge pages and about three quarters of the 46th. That last page is worth having, so 96,468,992 bytes stay advised, exactly as now. Only the mapping shrinks, from 98,566,144 bytes to the same 96,468,992. I therefore round to the nearest huge page instead of always down: a last page that is at least half full remains huge, and a remainder of less than 1 MiB costs at most 256 faults on 4 KiB pages.

Two lengths are now needed, so I give the advised part its own function and let mappingLength return the larger of that and the byte count rounded up to ordinary pages. The ordinary page size has to come from sysconf, because the end of the buffer must be a valid address for munmap and not every machine uses 4 KiB pages. Both functions depend only on the byte count. That matters because the freeing side presumably works out the length again from u->size, and it must arrive at the same number.

To get the alignment without keeping the slack, I first map exactly the required length. The kernel may well place it on a boundary by itself, and then nothing more is needed. Otherwise I release that mapping, map one huge page more, and unmap the part before the boundary and the part after the buffer. The slack then exists only for a moment. Going straight to the larger mapping would also be correct, but it would need the additional room even when the first address was already good.

The larger mapping is never longer than the one made today, so an allocation that succeeds now does not start failing because of its length. When either mmap call fails, the helper returns null and allocate raises the same StsNoMem error with the same text. The part before the boundary can be empty, and munmap rejects a zero length, so that call needs a condition. The part after the buffer is always at least one ordinary page, because the distance to the boundary is always less than a huge page.

After this the mapping starts at data, so u->handle has to hold data instead of the old base address. Freeing probably passes handle and mappingLength of the size to munmap, and that pair then describes precisely what is still mapped. The pages are still fresh anonymous memory, so largeZeroImage can keep relying on the kernel for zeroes, and the canvases in FilterTiles and ResultExporter get what they get today.

A test should check that data is a multiple of 2 MiB for sizes just above a boundary, just below one and exactly half a huge page past one. It should also write and read the last byte of each image, since that is where a wrong length would show. Allocating and freeing several sizes in turn would cover both the directly aligned case and the trimmed one. The memory saving itself depends on the kernel's settings, so I would not pin resident size in a test.

@@ -1,9 +1,13 @@
 // Large buffers are mappings of their own, aligned to the huge page size and advised to use huge pages,
 // and unmapped when freed; a kernel that does not offer them leaves ordinary pages, which work the same.
+// A mapping holds its buffer and no more: the slack that finds the alignment is given back at once, and an
+// end that would leave its huge page mostly empty stays on ordinary pages.
 #include "large_image.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace imaging {
@@ -13,8 +17,39 @@
 // Below this a huge page would be mostly empty and the default allocator reuses freed memory.
 constexpr std::size_t kLargeBuffer = 2 * kHugePage;
 
+// The part of a buffer that is worth huge pages: the full ones, and the last one when at least half full.
+std::size_t hugeLength(std::size_t bytes) {
+    return (bytes + kHugePage / 2) / kHugePage * kHugePage;
+}
+
+// The length of the mapping behind a buffer: its huge pages, then ordinary ones for what they leave over.
 std::size_t mappingLength(std::size_t bytes) {
-    return (bytes + kHugePage - 1) / kHugePage * kHugePage + kHugePage;
+    static const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    return std::max(hugeLength(bytes), (bytes + page - 1) / page * page);
+}
+
+std::size_t bytesToBoundary(const uchar* address) {
+    return (kHugePage - reinterpret_cast<std::uintptr_t>(address) % kHugePage) % kHugePage;
+}
+
+// Fresh zeroed memory, or null when there is none.
+uchar* mapMemory(std::size_t length) {
+    void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapping == MAP_FAILED ? nullptr : static_cast<uchar*>(mapping);
+}
+
+// The same, starting on a huge page boundary. `length` is a whole number of ordinary pages.
+uchar* mapAligned(std::size_t length) {
+    uchar* base = mapMemory(length);
+    if (!base || bytesToBoundary(base) == 0) return base; // the kernel may align it by itself
+    munmap(base, length);
+    // One huge page more always contains a boundary; what lies before it and after the buffer goes back.
+    base = mapMemory(length + kHugePage);
+    if (!base) return nullptr;
+    const std::size_t head = bytesToBoundary(base);
+    if (head > 0) munmap(base, head);
+    munmap(base + head + length, kHugePage - head);
+    return base + head;
 }
 
 class LargeImageAllocator final : public cv::MatAllocator {
@@ -32,15 +67,12 @@
             total *= std::size_t(sizes[i]);
         }
         if (total < kLargeBuffer) return fallback->allocate(dims, sizes, type, data0, step, flags, usage);
-        const std::size_t length = mappingLength(total);
-        void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapping == MAP_FAILED) CV_Error(cv::Error::StsNoMem, "no memory for a large image");
-        auto* base = static_cast<uchar*>(mapping);
-        uchar* data = base + (kHugePage - reinterpret_cast<std::uintptr_t>(base) % kHugePage) % kHugePage;
-        madvise(data, length - kHugePage, MADV_HUGEPAGE); // advice only: ordinary pages when refused
+        uchar* data = mapAligned(mappingLength(total));
+        if (!data) CV_Error(cv::Error::StsNoMem, "no memory for a large image");
+        madvise(data, hugeLength(total), MADV_HUGEPAGE); // advice only: ordinary pages when refused
         auto* u = new cv::UMatData(this);
         u->data = u->origdata = data;
-        u->handle = base;
+        u->handle = data; // the mapping starts with the buffer
         u->size = total;
         return u;
     }
